The loopback test helpers can hang a test instead of failing it. `receive` and `seesClose` time their 10 s limit with `nowSeconds`, which tests may replace, so under a clock that stands still a silent peer holds them forever. `connectTo` and `sendAll` have no limit of their own, and `Listener::accept` gives up early when a signal arrives. These waits should last at most 10 s of real time. `connectTo` should then return -1, and `sendAll` should return false once the peer has left it stalled that long. Returned sockets must still be blocking.

The helpers exist so that a test can play one end of a TCP connection, and a helper of this kind has to fail within a known time. At present that holds only in part. `receive` and `seesClose` compute `nowSeconds() + 10` and loop while `nowSeconds()` is below that value, polling for 100 ms at a time. The limit is therefore only as good as the clock behind `nowSeconds`.

That clock is replaceable by design. `setClockOverride` in the common helpers lets a test install its own monotonic function so that timers run without waiting, and transport tests are a natural place to use it. If the replacement stands still at 1000.0, `receive` computes a deadline of 1010.0 and then compares 1000.0 with 1010.0 on each pass. With a silent peer, `readable` returns false after 100 ms, the loop continues, and nothing ever ends it. `seesClose` has the same loop and the same fault.

A replaced clock can also do harm in the other direction. If the override moves forward in large steps while a helper runs, for example because the function advances on each call, the 10 s can be used up after a few passes. The helper would then report a timeout although hardly any real time has passed. Both cases have one cause: the helpers wait for the kernel, which runs in real time, but they measure that wait on the clock of the code under test.

So the deadline belongs on `std::chrono::steady_clock`, which no test can replace. I considered keeping `nowSeconds` and counting 100 ms polls up to 100 instead. That would remove the dependence on the override, but a peer that trickles data makes each poll return early, so the count would no longer measure time. A real time point is simpler and also exact.

With a time point available, the 100 ms slices have no purpose. They exist so that the loop can look at the clock again. One function can wait for the whole remaining time in a single `poll`, return true when the descriptor is ready, and return false once the deadline has passed. I name it `ready` and give it the events to wait for, because writing and connecting need `POLLOUT` where reading needs `POLLIN`. `waitEnd` supplies the time point 10 s from now, so the limit is stated in one place.

Signals are the second weakness. `readable` returns `poll(...) > 0`, so an interrupted `poll`, which returns -1 with `EINTR`, looks the same as a timeout. The loops in `receive` and `seesClose` tolerate this because they go round again, but `Listener::accept` calls `readable` only once. A signal 50 ms into the wait makes `accept` return -1, although the connection may be about to arrive. `ready` recomputes the remaining time and polls again after `EINTR`, so the signal no longer shortens the wait.

Two details in `ready` matter. The remaining time is rounded up to whole milliseconds; otherwise the last 0.4 ms would become a timeout of 0 and the loop would spin until the deadline. The deadline is also checked before each `poll`, even when data is waiting. Without that check, a peer that sends without pause could keep `seesClose` reading past its limit, since `poll` would always find something.

`connectTo` has no limit at all today. It calls a blocking `connect`, and when the listener's queue is full, Linux drops the handshake packets and the client keeps retrying for as long as the kernel's settings allow, which is usually minutes. To bound this, the socket starts with `SOCK_NONBLOCK`. `connect` then normally fails with `EINPROGRESS`, `ready` waits for `POLLOUT`, and `SO_ERROR` tells how the handshake ended. Readiness alone is not enough, because a refused connection also makes the descriptor ready.

Callers receive a blocking connection today and have to keep receiving one. Once the handshake has succeeded, `fcntl` clears `O_NONBLOCK` before the descriptor is returned. If that call fails, the helper closes the socket and returns -1, since handing out a socket in the wrong mode would be worse. A port where nothing listens still gives -1 immediately: `poll` wakes on the error and `SO_ERROR` holds `ECONNREFUSED`. I prefer this to setting `SO_SNDTIMEO`, which would stay on the socket and affect later writes by the test.

`sendAll` can hang too. Its blocking `send` waits while the socket buffers are full, and in a single-threaded test the peer that ought to read may be the very code that cannot run until `sendAll` returns. Adding `MSG_DONTWAIT` turns that wait into `EAGAIN`, after which `ready` waits for `POLLOUT`. The flag applies to the single call, so the mode of the descriptor does not change. This matters because the descriptor may have come from `accept` or from somewhere else entirely.

The question for `sendAll` is whether the 10 s should cover the whole string or each stall. I choose each stall, so a large string sent to a slow but steady reader is not cut off merely because the total takes longer than 10 s. As an example, take a string of 64 MiB and a peer that never reads. Today `send` never returns while that connection stays open. With the new behaviour the buffers fill, the next `send` reports `EAGAIN`, and `sendAll` returns false 10 s later. A short string such as "ping" fits into the buffer and goes out in one call, as it does now.

For the reading side, take `receive(fd, 4)` with a peer that sends "ab" and then stays silent, under a clock frozen at 1000.0. Today the call appends "ab" and then loops for good, because 1000.0 is always less than 1010.0. With the new deadline the first `ready` returns true, "ab" is appended, the second `ready` returns false when the 10 s are over, and the caller gets "ab". `seesClose` with a peer that stays open returns false at the same point.

Some smaller things follow. Nothing in these helpers needs `common/util.h` once `nowSeconds` is gone, so the include goes. `receive` uses `std::min`, which so far probably arrives through another header, and `<algorithm>` should be included directly. `<chrono>` and `<fcntl.h>` are new. The comment at the top speaks only of waiting reads and has to describe the wider guarantee. No signature changes, so the transport tests that call `connectTo`, `sendAll` and `seesClose` compile as before.

A test should pin down the cases that hang today. One installs a clock that always returns the same value, calls `seesClose` on an open and silent connection, and expects false. Another sends far more than the buffers hold to a peer that does not read and expects `sendAll` to return false. Each takes 10 real seconds, so I would keep them few. A cheap third check is that a descriptor from `connectTo` does not have `O_NONBLOCK` set.

@@ -1,20 +1,22 @@
 /*
  * Makes and uses blocking TCP sockets on the loopback interface, so a test can play either end of
  * a connection. Descriptors from accept and connectTo belong to the caller, who must close them; a
- * Listener closes its listening one itself. Waiting reads poll before recv, so a silent peer
- * cannot hold them past their deadline.
+ * Listener closes its listening one itself. Whatever has to wait polls for at most 10 s on the
+ * system's own clock, so a silent or stalled peer cannot hold a test for good, not even one that
+ * has replaced the clock behind nowSeconds.
  */
 #include "tests/net/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
-#include "common/util.h"
+#include <chrono>
 
 namespace {
 
@@ -34,11 +36,34 @@
   return ntohs(address.sin_port);
 }
 
-// End of file, a hang-up or an error counts as readable too, so the recv that follows returns at
-// once and reports it.
-bool readable(int fd, int timeoutMs) {
-  pollfd wait{fd, POLLIN, 0};
-  return poll(&wait, 1, timeoutMs) > 0;
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up. Not taken from nowSeconds: a test may have replaced that
+// clock, and one that stands still never reaches a deadline.
+Clock::time_point waitEnd() { return Clock::now() + std::chrono::seconds(10); }
+
+// Waits until fd is ready for events: POLLIN to read or accept, POLLOUT to write or to finish a
+// connect. False once the deadline has passed. End of file, a hang-up or an error counts as ready
+// too, so the call that follows returns at once and reports it.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond cut to 0 would make this loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    int n = poll(&wait, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// How a non-blocking connect ended, asked once the socket is ready: 0 or an errno value.
+int connectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -53,14 +78,20 @@
 Listener::~Listener() { close(fd); }
 
 int Listener::accept() {
-  if (!readable(fd, 10000)) return -1;
+  if (!ready(fd, POLLIN, waitEnd())) return -1;
   return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 int connectTo(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only until the handshake is over: with the listener's queue full, a blocking
+  // connect would last as long as the kernel keeps retrying.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  bool connected =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && ready(fd, POLLOUT, waitEnd()) && connectResult(fd) == 0);
+  // The caller gets a blocking socket.
+  if (connected && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
   close(fd);
   return -1;
 }
@@ -70,8 +101,14 @@
   while (done < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
     // process.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // The buffers are full. Each stall has its own limit, so a long text to a slow but steady
+    // reader still arrives whole.
+    if (n < 0 && errno == EAGAIN) {
+      if (!ready(fd, POLLOUT, waitEnd())) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -80,9 +117,8 @@
 
 std::string receive(int fd, size_t count) {
   std::string got;
-  double deadline = nowSeconds() + 10;
-  while (got.size() < count && nowSeconds() < deadline) {
-    if (!readable(fd, 100)) continue;
+  Clock::time_point deadline = waitEnd();
+  while (got.size() < count && ready(fd, POLLIN, deadline)) {
     char buffer[65536];
     // Takes no more than is still missing, so later bytes stay in the socket: with count 70000 and
     // 65536 read, at most 4464.
@@ -104,9 +140,8 @@
 }
 
 bool seesClose(int fd) {
-  double deadline = nowSeconds() + 10;
-  while (nowSeconds() < deadline) {
-    if (!readable(fd, 100)) continue;
+  Clock::time_point deadline = waitEnd();
+  while (ready(fd, POLLIN, deadline)) {
     char buffer[65536];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno != EINTR)) return true;
